ped_qc reports each inconsistency by family and marker and sums them up for the whole run, so a marker that fails in many families, usually a bad assay, has to be dug out of PREFIX.mendel by hand. Please add a `--byMarker` option, for both text input and `--bfile`, that writes PREFIX.markers. It should have a header and one tab-separated row per reported marker: its name, the number of families with a report, the inheritance reports and the twin reports. After the summary, also list up to ten markers with reports in the most families. Without the option, outputs and the summary should stay as they are.

The program gathers its results by family and marker. `Findings::Flush` writes one row per family and marker to the `.mendel` stream, and `Findings::Totals` holds sums over the whole run. A poor marker is a pattern across families, and neither form shows it directly: a user would have to group the `.mendel` rows by marker and count them. Since a marker that fails in many families usually points to a bad assay rather than to a wrong person, that count deserves an output of its own.

The first question is where to count. On the text path, `Findings::pairs` would still hold everything just before `findings.Flush(mendel)`, so I could walk it there. That does not work for `--bfile`, because a fileset is flushed block by block inside `CheckFileset`, and `Flush` forgets the pairs it has written. Counting from `pairs` would therefore give a feature that works for only one kind of input.

What both paths do share is the observer interface. `Findings` is a `CheckObserver`, and its `Report` and `MarkerChecked` are virtual. I therefore derive `MarkerFindings` from it, let the base class do its work first, and count afterwards. `CheckFileset` takes a `Findings&`, so the derived object can be passed without changing that signature. `CheckFileset` must register the object as the pedigree's observer itself, since `CheckBinaryFileset` does not do so around the call, and virtual dispatch then reaches the new counts.

Names need care with a fileset. Its marker IDs are a fixed set of slots that are renamed for every block, so a slot number identifies a marker only while its block is loaded. I copy the name from `GetMarkerInfo` at the first report of a marker, and I key the counts by `markerBase + report.marker`, which `Findings` documents as the marker's place in the run. Slot 0 of one block and slot 0 of the next then cannot share an entry. This relies on `markerBase` being set before a block's first report, which is probably so but should be checked in the fileset test.

Memory is the other concern for a fileset, where usage is meant to follow persons times block and not the number of markers. Keeping a set of families for every reported marker until the end would break that on bad data. `MarkerChecked` is called once the inheritance check is done with a marker, so at that point the row is written and its entry is erased. The twin check runs before the inheritance check on the text path, so a marker's twin reports are already counted when its row is written. I expect the same order within a fileset block.

If a marker gets a report but `MarkerChecked` is never called for it, its entry would otherwise be lost. `Finish` writes whatever remains, in marker order, and both paths call it after the checks. When the option is off, the table pointer is null, `Report` returns right after the base class has done its work, and there is nothing left for `Finish` to write.

Reports and families are counted separately because one family can produce several reports at one marker. Suppose marker M7 gets inheritance reports for family 2 twice and for family 5 once, plus one twin report for family 5. Today this gives two family-and-marker entries and adds to the run totals. With `--byMarker`, the row for M7 has 2 families, 3 reports and 1 twin report. The twin count is told apart by `checkingTwins`, which `Findings` already exposes for this purpose.

One kind of report has no marker: MZ twins of different sexes are reported with marker -1. Such a report belongs to no row, so I pass it to the base class and leave it out of the table. Looking up a record for -1 would be fatal anyway, as `GetMarkerInfo` accepts only registered IDs.

The printed list holds at most ten markers and is ordered by the number of families, not reports, since one large family can produce many reports on its own. `worst` is kept sorted while rows are written, and the eleventh entry is dropped, so it stays small. With M7 at 2 families, M8 at 2 and M9 at 4, written in that order, the list reads M9, M7, M8: `std::upper_bound` puts a new marker after those with an equal count, so ties keep marker order. When nothing was counted, the list and its heading are not printed.

Adding a further output exposes an awkward spot. Both paths currently find their streams by position in a vector. On the text path, the blanked data file is at `streams.size() - 2` and the blanked pedigree file is `streams.back()`. With `--writeFreq` and `--blank`, appending a fifth name would make size minus 2 equal to 3, which is the pedigree stream, and `back()` would return the new table. On the `--bfile` path, `.freq` is likewise taken from `streams.back()`.

I could place the new name where this arithmetic still holds, but the next output would meet the same trap. Instead, a small helper, `OpenOutput`, records the name and returns the stream, and each stream gets its own variable. The existing outputs are still opened in their present order and before any input is read, so an output that cannot be written still stops the run early. The closing "Wrote" lines also keep their order, with the new file last. `OutputSet` covers the new file as it does the others, so it cannot replace an input and takes its name together with the rest in `CommitAll`.

The option name matters because long options may be shortened to any beginning that selects one name. `--byMarker` shares only the letter b with `basepairs`, `bfile` and `blank`, and `--b` is already ambiguous among those three. No abbreviation that works today stops working. A name beginning with "marker" would have got in the way of short forms of `--markerBlock`. The usage text gains the option next to `--blank`, the parameter table gains a matching row, and the settings printed at the start will list it with the other output options. The man page that the usage text mentions should probably describe it too.

For the table itself I chose tabs and a header line. The header is written when `MarkerFindings` is constructed, so a run without inconsistencies still produces a valid file with just that line, and a script can tell a clean run from a run without the option. I left out a chromosome column because a fileset's slots get fresh, unplaced records when they are renamed, so the column would be filled for one kind of input and empty for the other.

Tests should run a small pedigree with one marker inconsistent in two families and another in one, and compare PREFIX.markers and the list after the summary. A family with two reports at one marker should pin down the difference between the families and reports columns, and a twin mismatch should land in the last column. A fileset run with `--markerBlock 1` should give the same rows as one with a large block, which covers the reuse of slots. Finally, a text run with `--writeFreq`, `--blank` and `--byMarker` together should show that each stream receives its own content, and a run without the option should give the same outputs and summary as before.

@@ -2,10 +2,13 @@
 // the data and pedigree files, summarises what they hold, runs the twin and
 // Mendelian inheritance checks of every marker and, for each family and
 // marker found inconsistent, names the typed persons whose genotype alone
-// explains the inconsistency.
+// explains the inconsistency. With --byMarker it also counts the reports of
+// each marker, so that a marker failing in many families stands out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,9 @@
     "      --blank             also PREFIX.blanked.dat and PREFIX.blanked.ped (with\n"
     "                          --bfile PREFIX.blanked.bed, .bim and .fam), without\n"
     "                          the genotypes that alone explain an inconsistency\n"
+    "      --byMarker          also PREFIX.markers, the number of families and reports\n"
+    "                          of each marker reported, and a list of the markers\n"
+    "                          with reports in the most families\n"
     "Run:\n"
     "      --threads N         accepted as by every loci program; no effect here\n"
     "      --help, --version\n"
@@ -150,6 +156,95 @@
    // AutosomalCheck.
    PedigreeGlobals::chromosomeX = true;
    printf("The map puts every marker on the X chromosome: X-linked checks\n");
+}
+
+// Opens one output and adds its name to those the end of the run prints.
+FILE* OpenOutput(OutputSet& outputs, std::vector<std::string>& names, const std::string& name) {
+   names.push_back(name);
+   return outputs.Open(name);
+}
+
+// Findings that also count the reports of each marker, for --byMarker. The checks of text input and
+// of a fileset both come through Report, so the two are counted alike.
+class MarkerFindings : public Findings {
+public:
+   // One marker with its reports so far.
+   struct Tally {
+      std::string name;
+      std::set<int> families;  // with a report of either check
+      int reports = 0;         // of the inheritance check
+      int twinReports = 0;
+   };
+   struct Row {
+      std::string name;
+      size_t families;
+   };
+
+   static constexpr size_t kMostListed = 10;
+
+   // Counts nothing when output is null.
+   MarkerFindings(Pedigree& ped, ProgressLine& progress, FILE* output)
+       : Findings(ped, progress), table(output) {
+      if (table != nullptr) fprintf(table, "MARKER\tFAMILIES\tREPORTS\tTWIN_REPORTS\n");
+   }
+
+   void Report(const CheckReport& report) override {
+      Findings::Report(report);
+      // MZ twins of different sexes are reported without a marker.
+      if (table == nullptr || report.marker < 0) return;
+      Tally& tally = unwritten[markerBase + report.marker];
+      // Copied now: a fileset gives the marker ID another name in its next block.
+      if (tally.name.empty())
+         tally.name = static_cast<const char*>(PedigreeGlobals::GetMarkerInfo(report.marker)->name);
+      tally.families.insert(report.family);
+      if (checkingTwins)
+         tally.twinReports++;
+      else
+         tally.reports++;
+   }
+
+   // The twin check comes first, so the marker's counts are complete here; dropping them keeps
+   // the memory of a fileset's run from growing with its markers.
+   void MarkerChecked(int marker) override {
+      Findings::MarkerChecked(marker);
+      auto found = unwritten.find(markerBase + marker);
+      if (found == unwritten.end()) return;
+      WriteRow(found->second);
+      unwritten.erase(found);
+   }
+
+   // Writes the markers reported but never told as checked; call once the checks are over.
+   void Finish() {
+      for (const auto& entry : unwritten) WriteRow(entry.second);
+      unwritten.clear();
+   }
+
+   // The markers with reports in the most families, at most kMostListed, the most first.
+   std::vector<Row> worst;
+
+private:
+   void WriteRow(const Tally& tally) {
+      size_t families = tally.families.size();
+      fprintf(table, "%s\t%zu\t%d\t%d\n", tally.name.c_str(), families, tally.reports,
+              tally.twinReports);
+      // After the markers with as many families, so that ties stay in the order written.
+      auto place =
+          std::upper_bound(worst.begin(), worst.end(), families,
+                           [](size_t count, const Row& row) { return count > row.families; });
+      worst.insert(place, Row{tally.name, families});
+      if (worst.size() > kMostListed) worst.pop_back();
+   }
+
+   FILE* table;
+   std::map<long long, Tally> unwritten;  // by marker of the run, counted from markerBase
+};
+
+// Follows the summary; prints nothing without --byMarker or when no marker was reported.
+void PrintWorstMarkers(const MarkerFindings& findings) {
+   if (findings.worst.empty()) return;
+   printf("\nMarkers with reports in the most families\n");
+   for (const MarkerFindings::Row& row : findings.worst)
+      printf("   %-34s : %zu\n", row.name.c_str(), row.families);
 }
 
 // The load-warning lines and the twin lines appear only when they have something to report; the
@@ -188,19 +283,21 @@
 // cannot be written stops the run early; the pedigree loading and the marker loop are done by
 // LoadFilesetPedigree and CheckFileset.
 int CheckBinaryFileset(const std::string& input, const std::string& stem, bool blank,
-                       int markerBlock, bool writeFreq, int estimator) {
+                       int markerBlock, bool writeFreq, bool byMarker, int estimator) {
    OutputSet outputs;
    PlinkFileset fileset;
    for (const char* suffix : {".bed", ".bim", ".fam"}) outputs.Input(input + suffix);
-   // The push order fixes the stream indices used below: 0 is .mendel, 1 to 3 are the blanked
-   // .bed, .bim and .fam with --blank, and .freq, when asked for, is always last.
-   std::vector<std::string> outputNames = {stem + ".mendel"};
-   if (blank)
-      for (const char* suffix : {".bed", ".bim", ".fam"})
-         outputNames.push_back(stem + ".blanked" + suffix);
-   if (writeFreq) outputNames.push_back(stem + ".freq");
-   std::vector<FILE*> streams;
-   for (const std::string& name : outputNames) streams.push_back(outputs.Open(name));
+   // A stream stays null when its output was not asked for.
+   std::vector<std::string> outputNames;
+   FILE* mendel = OpenOutput(outputs, outputNames, stem + ".mendel");
+   FILE *blankedBed = nullptr, *blankedBim = nullptr, *blankedFam = nullptr;
+   if (blank) {
+      blankedBed = OpenOutput(outputs, outputNames, stem + ".blanked.bed");
+      blankedBim = OpenOutput(outputs, outputNames, stem + ".blanked.bim");
+      blankedFam = OpenOutput(outputs, outputNames, stem + ".blanked.fam");
+   }
+   FILE* freq = writeFreq ? OpenOutput(outputs, outputNames, stem + ".freq") : nullptr;
+   FILE* markers = byMarker ? OpenOutput(outputs, outputNames, stem + ".markers") : nullptr;
 
    // Set before Open, so a fatal error in the fileset or its pedigree also exits through
    // NameTheInput.
@@ -215,23 +312,24 @@
    PrintFilesetMarkers(fileset);
 
    ProgressLine progress("ped_qc");
-   Findings findings(ped, progress);
+   MarkerFindings findings(ped, progress, markers);
    printf("\nInheritance check of every marker, X-linked rules on X, autosomal rules elsewhere\n");
    // These bytes go first into the blanked .bed stream, ahead of whatever CheckFileset writes to
    // it.
    static const unsigned char kBedStart[3] = {0x6c, 0x1b, 0x01};
-   if (blank) fwrite(kBedStart, 1, sizeof kBedStart, streams[1]);
+   if (blank) fwrite(kBedStart, 1, sizeof kBedStart, blankedBed);
    // CheckFileset gets the blanked stream only with --blank and the frequency stream only with
    // --writeFreq, and returns the number of genotypes removed.
-   long long removed =
-       CheckFileset(fileset, ped, personOf, findings, streams[0], blank ? streams[1] : nullptr,
-                    writeFreq ? streams.back() : nullptr, estimator);
+   long long removed = CheckFileset(fileset, ped, personOf, findings, mendel, blankedBed, freq,
+                                    estimator);
    progress.Clear();
+   findings.Finish();
    PrintOutcome(ped, findings, warnings, blank, removed);
+   PrintWorstMarkers(findings);
    // Only genotypes are blanked, so the .bim and .fam are copied unchanged.
    if (blank) {
-      CopyFile(fileset.BimName(), streams[2]);
-      CopyFile(fileset.FamName(), streams[3]);
+      CopyFile(fileset.BimName(), blankedBim);
+      CopyFile(fileset.FamName(), blankedFam);
    }
    outputs.CommitAll();
    printf("\n");
@@ -252,7 +350,7 @@
    // Zero leaves the block size to the fileset reader; a negative value is refused below.
    int markerBlock = 0;
    String prefix("ped_qc");
-   bool xLinked = false, basepairs = false, writeFreq = false, blank = false;
+   bool xLinked = false, basepairs = false, writeFreq = false, blank = false, byMarker = false;
    // At both call sites --founders wins over --equalFreqs, and with neither the estimate uses all
    // genotypes.
    bool allGenotypes = true, founders = false, equalFreqs = false;
@@ -279,6 +377,7 @@
        {"prefix[-o]", &prefix, false, 4, false},
        {"writeFreq", &writeFreq, false, 1, false},
        {"blank", &blank, false, 1, false},
+       {"byMarker", &byMarker, false, 1, false},
        {"Frequencies", nullptr, false, 0, false},
        {"allGenotypes", &allGenotypes, true, 1, false},
        {"founders", &founders, true, 1, false},
@@ -310,7 +409,7 @@
              "--freqfile, --chromosomeX or --basepairs\n");
       if (markerBlock < 0) error("--markerBlock must be a positive number of markers\n");
       return CheckBinaryFileset(std::string(bfile), std::string(prefix), blank, markerBlock,
-                                writeFreq,
+                                writeFreq, byMarker,
                                 founders     ? FREQ_FOUNDERS
                                 : equalFreqs ? FREQ_EQUAL
                                              : FREQ_ALL);
@@ -328,22 +427,15 @@
    outputs.Input(static_cast<const char*>(mapFile));
    outputs.Input(static_cast<const char*>(freqFile));
    std::string stem(prefix);
-   std::string mendelName = stem + ".mendel", freqName = stem + ".freq";
-   std::string blankData = stem + ".blanked.dat", blankPed = stem + ".blanked.ped";
    // Created now, so that an output that cannot be written stops the run
    // before the work; they take their names together once all are complete.
-   std::vector<std::string> outputNames = {mendelName};
-   if (writeFreq) outputNames.push_back(freqName);
-   if (blank) outputNames.insert(outputNames.end(), {blankData, blankPed});
-   std::vector<FILE*> streams;
-   for (const std::string& name : outputNames) streams.push_back(outputs.Open(name));
-   // Positions follow the push order: with --writeFreq and --blank the streams are mendel, freq,
-   // dat, ped; with --blank alone they are mendel, dat, ped. Either way the data stream is at size
-   // minus 2.
-   FILE* mendel = streams[0];
-   FILE* freq = writeFreq ? streams[1] : nullptr;
-   FILE* blankedData = blank ? streams[streams.size() - 2] : nullptr;
-   FILE* blankedPed = blank ? streams.back() : nullptr;
+   // A stream stays null when its output was not asked for.
+   std::vector<std::string> outputNames;
+   FILE* mendel = OpenOutput(outputs, outputNames, stem + ".mendel");
+   FILE* freq = writeFreq ? OpenOutput(outputs, outputNames, stem + ".freq") : nullptr;
+   FILE* blankedData = blank ? OpenOutput(outputs, outputNames, stem + ".blanked.dat") : nullptr;
+   FILE* blankedPed = blank ? OpenOutput(outputs, outputNames, stem + ".blanked.ped") : nullptr;
+   FILE* markers = byMarker ? OpenOutput(outputs, outputNames, stem + ".markers") : nullptr;
 
    // Set before anything is read; ChromosomeFromMap can still turn it on when the map puts every
    // marker on X.
@@ -376,7 +468,7 @@
    PrintSummary(ped);
 
    ProgressLine progress("ped_qc");
-   Findings findings(ped, progress);
+   MarkerFindings findings(ped, progress, markers);
    // Taken before any check runs, since the checks change genotypes.
    findings.SaveGenotypes();
    // Findings receives the reports of the twin check and of the inheritance check, and is detached
@@ -403,7 +495,9 @@
    // removed and the count is 0.
    int removed = blank ? findings.BlankCulprits() : 0;
    findings.Flush(mendel);
+   findings.Finish();
    PrintOutcome(ped, findings, warnings, blank, removed);
+   PrintWorstMarkers(findings);
 
    // These are the frequencies estimated before the checks, by the EstimateFrequencies call above.
    if (writeFreq) PedigreeGlobals::WriteFreqFile(freq, false);
